UpdateWidgets steps the move and the scale of a widget with one short call each, but it spells out the whole colour fade inline, including the element-by-element swap that turns a pulse around. This buries the order of the per-frame work and the rules for removing a closing widget. WidgetColorFadeTo and WidgetFadeOut also copy the current colour into a temporary array just to hand it on as the start of the fade. Please make the colour fade read like the other animations and drop the needless copies. Colours, timing and signatures must stay exactly as they are.

UpdateWidgets does several jobs per widget, and they are written at different levels. The scale is advanced by one call to StepAnimation, and the reveal by a single addition. Between them sits the complete colour fade: the test for whether a fade is running, the special case for frame 0, the interpolation, the frame count and the turn of a pulse. That block nests four levels deep at its innermost loop. Someone who only wants to know what happens to a widget in one frame has to read through all of it to reach the reveal and the closing test after it.

The fade reads and writes only members of the widget: flags, color, colorStart, colorTarget, colorDuration and colorFrame. It shares no local variable with the rest of the loop body. It can therefore become a helper that takes a MenuWidget reference, and I place it right after StepAnimation, because it plays the same role for the colour. I call it StepColorFade. It returns nothing, since no code in UpdateWidgets uses the end of a fade today.

I considered folding the colour into StepAnimation instead, but the two do not fit. A WidgetAnimation holds Vec3 values, while a colour has four channels and needs the ping-pong turn. Unifying them would mean changing the structures in title.h, and it would put the exact timing at risk. A separate function keeps the arithmetic as it is and only gives it a name.

Inside the helper the condition can become an early return. Today the block runs when colorDuration is at least 0 and colorFrame is at most colorDuration. The exact negation is colorDuration below 0 or colorFrame above colorDuration, so the helper returns in that case. This return has to sit in a helper and must not become a continue in the loop of UpdateWidgets. A widget whose colour is at rest still needs its reveal advanced and its closing state checked, and returning from the helper leads straight on to those lines.

The turn of a pulse swaps colorStart and colorTarget channel by channel through a temporary float. Both members are float arrays of four elements, so std::swap exchanges them whole and says directly what the loop does. That overload comes from the utility header, which I include explicitly so that the code does not depend on another header bringing it in.

The two setters have a related awkwardness. WidgetColorFadeTo copies w->color into f and passes f as the start, and WidgetFadeOut does the same and then makes a second copy for the target. The start copy is unnecessary. ColorFade takes from as a pointer to const floats, and its first assignment in the loop is w.color[c] = from[c]. When from is w.color, that assignment writes each channel back to itself, so anything read from it afterwards is still the original value. I note in the comment on ColorFade that this use is allowed, because otherwise a later reorganisation of the function could break it unnoticed.

The target is different. If to were also w.color, it would be read after the write from from, so it is safe only while both are the same colour. WidgetFadeOut needs a target with a different alpha anyway, so I keep a separate array for it and build it in one initialiser from the three current colour channels and 0.0f. The array is filled before ColorFade runs, so the values are taken from the untouched colour. The call to WidgetClose after it stays where it is.

Take a widget whose colour is (192, 192, 192, 255) when WidgetFadeOut is called. Today f becomes (192, 192, 192, 255), t starts as the same four values, and then t[3] is set to 0. ColorFade receives those two arrays. With the new lines it receives w->color, which holds (192, 192, 192, 255), and a target of (192, 192, 192, 0). The fade has the same two ends. The settings screen uses this call with 30 frames, and nothing changes for it.

For the stepping, take a pulse of alpha from 0 to 100 with colorDuration 2. The present block gives 0, 50 and 100 in the first three updates, then resets colorFrame to 0 and swaps the ends, so the next three updates give 100, 50 and 0. StepColorFade goes through the same frames with the same formula and gives the same six values. With colorDuration 0, frame 0 copies the start without dividing, and a fade that does not pulse then rests because colorFrame is 1. With colorDuration -1, both forms leave the colour alone.

A test should pin down behaviour that a slip here would break. It can check the six pulse values above, a duration of 0, and a fade started with WidgetColorFadeTo halfway through another one, which must begin at the mixed colour. It is also worth checking that text keeps revealing after the colour has come to rest, since that would catch an early exit that skips the rest of the update. The public signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The menu widget pool: retained images, rectangles and text lines, each with its
 // own move, scale and colour animations.
 #include <cstring>
+#include <utility>
 
 #include "common/math.h"
 #include "files/texts.h"
@@ -55,8 +56,30 @@
   return ended;
 }
 
+// One frame of the colour fade. Frame 0 shows the start and frame colorDuration the target, so a
+// fade over 20 frames takes 21 updates. The count then passes the duration and the colour rests.
+void StepColorFade(MenuWidget& w) {
+  if (w.colorDuration < 0 || w.colorFrame > w.colorDuration) return;
+  // Handling frame 0 apart also keeps a duration of 0 from reaching the division.
+  if (w.colorFrame == 0) {
+    std::memcpy(w.color, w.colorStart, sizeof w.color);
+  } else {
+    // Alpha going from 0 to 128 over 30 frames stands at 64 on frame 15.
+    float t = static_cast<float>(w.colorFrame) / static_cast<float>(w.colorDuration);
+    for (int c = 0; c < 4; ++c) w.color[c] = w.colorStart[c] + t * (w.colorTarget[c] - w.colorStart[c]);
+  }
+  w.colorFrame += 1;
+  // A pulse turns at each end, holding that colour for two frames.
+  if ((w.flags & WidgetPingPong) && w.colorFrame > w.colorDuration) {
+    // Swapping the ends and starting over runs the same fade backwards. With a duration of 20, a
+    // full pulse takes 42 updates.
+    w.colorFrame = 0;
+    std::swap(w.colorStart, w.colorTarget);
+  }
+}
+
 // Sets the drawn colour to `from` at once, so a draw before the next UpdateWidgets already shows
-// the right start.
+// the right start. `from` may be w.color itself; `to` must be a separate array.
 void ColorFade(MenuWidget& w, const float from[4], const float to[4], int frames, bool backAndForth) {
   for (int c = 0; c < 4; ++c) {
     w.color[c] = from[c];
@@ -192,23 +215,19 @@
 void WidgetColorFadeTo(int i, uint32_t to, int frames, bool backAndForth) {
   MenuWidget* w = Widget(i);
   if (!w) return;
-  float f[4], t[4];
+  float t[4];
+  UnpackColorF(t, to);
   // The colour may be halfway through another fade; that mixed value becomes the new start.
-  std::memcpy(f, w->color, sizeof f);
-  UnpackColorF(t, to);
-  ColorFade(*w, f, t, frames, backAndForth);
+  ColorFade(*w, w->color, t, frames, backAndForth);
 }
 
 void WidgetFadeOut(int i, int frames) {
   MenuWidget* w = Widget(i);
   if (!w) return;
-  float f[4], t[4];
-  std::memcpy(f, w->color, sizeof f);
-  std::memcpy(t, w->color, sizeof t);
   // Only alpha goes to 0. Red, green and blue keep their values, so the widget does not darken as
   // it fades.
-  t[3] = 0.0f;
-  ColorFade(*w, f, t, frames, false);
+  const float t[4] = {w->color[0], w->color[1], w->color[2], 0.0f};
+  ColorFade(*w, w->color, t, frames, false);
   WidgetClose(i, -1);
 }
 
@@ -237,30 +256,7 @@
     // The result is ignored: the end of a scale, unlike that of a move, does not remove a closing
     // widget.
     StepAnimation(w.scale);
-    // Frame 0 shows the start and frame colorDuration the target, so a fade over 20 frames takes
-    // 21 updates. The count then passes the duration and the colour rests.
-    if (w.colorDuration >= 0 && w.colorFrame <= w.colorDuration) {
-      // Handling frame 0 apart also keeps a duration of 0 from reaching the division.
-      if (w.colorFrame == 0) {
-        std::memcpy(w.color, w.colorStart, sizeof w.color);
-      } else {
-        // Alpha going from 0 to 128 over 30 frames stands at 64 on frame 15.
-        float t = static_cast<float>(w.colorFrame) / static_cast<float>(w.colorDuration);
-        for (int c = 0; c < 4; ++c) w.color[c] = w.colorStart[c] + t * (w.colorTarget[c] - w.colorStart[c]);
-      }
-      w.colorFrame += 1;
-      // A pulse turns at each end, holding that colour for two frames.
-      if ((w.flags & WidgetPingPong) && w.colorFrame > w.colorDuration) {
-        // Swapping the ends and starting over runs the same fade backwards. With a duration of 20,
-        // a full pulse takes 42 updates.
-        w.colorFrame = 0;
-        for (int c = 0; c < 4; ++c) {
-          float s = w.colorStart[c];
-          w.colorStart[c] = w.colorTarget[c];
-          w.colorTarget[c] = s;
-        }
-      }
-    }
+    StepColorFade(w);
     w.reveal += w.revealSpeed;
     if (w.flags & WidgetClosing) {
       // A lifetime of 3 counts 2, 1, 0 and the widget goes in the third update. A move that ends
